A client that reads its output can still be dropped as too slow because of its own requests. When one read from the socket brings many requests with large answers, the connection's thread handles them in a row. The answers pile up in the queue until the limit ends the connection. Such a client's requests should wait for the output they have already caused, and the socket should get a chance to take waiting bytes before the client is dropped. The queue should also stop holding on to long stretches of bytes already sent. A client that takes nothing must still be dropped at the limit.

The problem sits in the way the connection's thread shares its time between reading and writing. In `run`, whatever one `recv` returns goes to `receive` in a single call, and `receive` passes each complete line on as a request. Until that call returns, the same thread cannot go back to its poll, and the poll is where it notices that the socket has room again and flushes the queue.

While that happens, `send` is no help either. Once something is waiting in `m_queue`, a new line is only appended, and then the waiting byte count is compared with `m_queueLimit`. If it is over, the client is closed with a warning that it does not read fast enough. During a run of requests on the connection's own thread, that judgement says nothing about the client, because nobody has offered the socket any of the waiting bytes.

An example shows the size of the effect. Take a limit of 1,000,000 bytes and 1000 short subscribe requests arriving in one read, each answered with 2000 bytes, and suppose the socket takes the first 400,000 bytes before its buffer is full. After 700 answers exactly 1,000,000 bytes wait, which is still allowed because the comparison is a strict greater-than. The 701st answer makes 1,002,000 and the client is dropped, even if it has emptied its receive buffer in the meantime.

The first half of the solution is to pace the requests. I hand the received bytes to `receive` one line at a time, and before each line I check how much output is waiting. If it is more than half of the limit, the thread flushes and waits for the socket before it takes the next request. In the example, 450 answers leave 500,000 bytes waiting, which is exactly half and goes ahead. The 451st answer makes 502,000, so the 452nd request waits until the client has taken at least 2000 bytes.

I choose half of the limit as the mark because the other half has to absorb two things: the answers to the next request, which may be many for a single pattern, and the updates that other threads send at the same time. A mark close to the limit would leave little room for either. A very low one would make an ordinary client wait on its own output for no benefit.

Simply turning off `POLLIN` while much is waiting looks like the smaller solution, but it does not reach the cause. The requests that do the damage have already been read and lie in the 64 KiB buffer, so the check has to be made between lines. Raising the limit only moves the point of failure and costs memory for the clients that really are slow.

The wait itself needs an end. A simple client may write all its requests before it reads anything, and if the thread stopped reading for good, both sides would wait for each other. So a client that takes no bytes for 500 ms ends the wait, and the remaining requests of that read are handled without further waiting. From there the queue limit decides, as it does now. The flag that turns the waiting off covers the whole read; otherwise a silent client with hundreds of pending requests could hold each of them up for another 500 ms.

As long as the client does take bytes, the 500 ms start again, so a slow but steady link is not punished. Progress is measured under `m_outLock` as the waiting count before and after one flush, so lines appended by other threads between two rounds do not blur it. The poll runs outside the lock, as in `drain`, so senders are not held up. If another thread asks for the connection to end, `close` shuts the socket down, the poll returns, and the next round sees `m_closing`.

The second half is in `send`. One pattern subscription can produce many updates inside a single server call, and pacing between lines cannot interrupt that. Nor should `send` wait, because the declared contract of `updateState` is that it never blocks. What it can do is call `flushLocked` once the limit is passed and drop the client only if the rest is still too long. With a limit of 1000, 990 bytes waiting and a new line of 20, the count is 1010 and the client goes today. With the flush it stays if the socket takes at least 10 bytes.

I make that attempt only when the limit is passed, not for every line appended. A full socket would otherwise cost a system call that returns `EAGAIN` for each update to a slow client. If the flush fails for another reason, the socket is broken, so `send` closes the connection without the warning about slow reading, which would be wrong in that case. This is a small visible difference in the log.

Both halves make it more usual for a queue to stay partly full for a long time, and that brings out a weakness in `flushLocked`. On `EAGAIN` it returns with `m_queueOffset` moved forward but the sent bytes still at the front of `m_queue`. The limit only counts the bytes behind the offset, so a client that is always a little behind lets the string grow without being over the limit. I therefore move the rest to the front once the sent part is at least as long as the rest.

That condition keeps the copying cheap, since each move copies no more bytes than were sent since the last one. With 600 of 1000 bytes sent, the remaining 400 move to the front and the offset becomes 0. With 400 sent and 600 left, nothing moves yet. The waiting byte count is the same before and after the move, so neither the limit check nor `getQueuedBytes` notices it.

The new functions need the connection's queue, lock and socket. The nested `Worker` class already has access to them, so I put the functions there as static members that take the connection, and the class declaration that callers compile against does not change. `receive` keeps its signature and behaviour, so code that calls it directly on a connection without a thread gets the same answers without waiting. Cutting at line feeds should make no difference to the line reader, which is built to take a stream in arbitrary pieces, and an over-long line still ends in `drain(200)`.

Tests should pin down three cases. A client that sends many requests in one write and reads all the time, with answers well beyond the limit, gets each of them and stays connected. A client that never reads is still dropped once the limit is passed, though its pipelined requests may now take longer to get there. And a disconnect from another thread while requests are being held back ends the connection promptly, without waiting out the 500 ms. The first test should keep each single answer well under half of the limit, so that it does not depend on how fast the machine drains a socket.

@@ -3,7 +3,10 @@
  * incoming bytes into lines and hands each decoded request to the server, while any thread may
  * queue outgoing lines through send. Output goes straight to the socket when nothing is queued.
  * Otherwise the unsent rest waits in m_queue behind m_outLock, and a write to the eventfd makes
- * the thread add POLLOUT and flush it. close runs under m_outLock and acts only once: it sets
+ * the thread add POLLOUT and flush it. The thread holds a client's next request back while more
+ * than half of the queue limit is waiting, so that a client which reads is not dropped over the
+ * answers to its own requests. A send that passes the limit flushes once more before it drops the
+ * client. close runs under m_outLock and acts only once: it sets
  * m_closing, shuts the socket down and empties the queue, so later sends are dropped. start must
  * follow setServer, and run places every server call between the connected and the disconnected
  * status.
@@ -41,6 +44,10 @@
 // MSG_DONTWAIT keeps a send from blocking on any calling thread. MSG_NOSIGNAL turns a write to a
 // closed peer into an EPIPE error instead of a SIGPIPE signal.
 int const s_sendFlags = MSG_DONTWAIT | MSG_NOSIGNAL;
+
+// How long a client that takes no output holds up its own requests. After that they are handled
+// anyway, and the queue limit decides whether the client stays.
+int const s_stallTimeoutMs = 500;
 } // namespace
 
 // The connection's thread; the connection does the work.
@@ -49,6 +56,15 @@
 public:
     explicit Worker(RCLPConnection& connection) : rtk::Thread("RCLPConnection"), m_connection(connection) {}
     ~Worker() override { shutdown(-1); }
+
+    // Both are static because the connection gives up m_pWorker before this thread has ended.
+
+    // Hands received bytes to the connection's receive line by line and lets the output of the
+    // earlier lines leave in between. False when receive says that the connection must end.
+    static bool receivePaced(RCLPConnection& connection, char const* pData, size_t size);
+    // Waits until at most half of the queue limit is waiting. False when the client has taken
+    // nothing for s_stallTimeoutMs; true also when the connection is closing.
+    static bool waitForRoom(RCLPConnection& connection);
 
 protected:
     void run() override { m_connection.run(); }
@@ -225,8 +241,17 @@
     {
         m_queue.append(line);
     }
-    // The limit is checked after queuing, so the line that crosses it drops the client. For
-    // example, with a limit of 1000 and 990 bytes waiting, a 20-byte line makes 1010.
+    // A line that crosses the limit offers the queue to the socket first. The caller may be the
+    // connection's own thread in the middle of a server call, and then nobody else flushes,
+    // however fast the client reads.
+    if (m_queue.size() - m_queueOffset > m_queueLimit && !flushLocked())
+    {
+        close(nullptr); // a broken socket, not a slow client
+        return;
+    }
+    // Only a rest that is still over the limit drops the client. For example, with a limit of 1000
+    // and 990 bytes waiting, a 20-byte line makes 1010: the client stays if the socket has just
+    // taken at least 10 of them.
     if (m_queue.size() - m_queueOffset > m_queueLimit)
     {
         std::string reason = "it does not read fast enough (more than " + std::to_string(m_queueLimit) +
@@ -248,7 +273,20 @@
             {
                 continue;
             }
-            return errno == EAGAIN || errno == EWOULDBLOCK;
+            if (errno != EAGAIN && errno != EWOULDBLOCK)
+            {
+                return false;
+            }
+            // A client that is always a little behind never drains the queue fully, so the sent
+            // part must go here, or the string would grow without end. Waiting until it is at
+            // least as long as the rest keeps the copying below the bytes sent. For example, with
+            // 600 of 1000 bytes sent, the remaining 400 move to the front.
+            if (m_queueOffset >= m_queue.size() - m_queueOffset)
+            {
+                m_queue.erase(0, m_queueOffset);
+                m_queueOffset = 0;
+            }
+            return true;
         }
         m_queueOffset += static_cast<size_t>(sent);
     }
@@ -330,6 +368,85 @@
     }
 }
 
+bool RCLPConnection::Worker::waitForRoom(RCLPConnection& connection)
+{
+    // The other half of the limit is left for the answers to the next request and for the updates
+    // that other threads send meanwhile. For example, with a limit of 1000 the next request waits
+    // at 501 bytes and goes ahead at 500.
+    size_t const mark = connection.m_queueLimit / 2;
+    auto const stall = std::chrono::milliseconds(s_stallTimeoutMs);
+    auto deadline = std::chrono::steady_clock::now() + stall;
+    for (;;)
+    {
+        bool progress = false;
+        {
+            std::lock_guard<std::mutex> guard(connection.m_outLock);
+            size_t const before = connection.m_queue.size() - connection.m_queueOffset;
+            if (connection.m_closing.load() || before <= mark)
+            {
+                return true;
+            }
+            if (!connection.flushLocked())
+            {
+                connection.close(nullptr);
+                return true;
+            }
+            size_t const after = connection.m_queue.size() - connection.m_queueOffset;
+            if (after <= mark)
+            {
+                return true;
+            }
+            progress = after < before;
+        }
+        // Every byte the client takes starts the time again, so a slow but steady link is waited
+        // for.
+        auto const now = std::chrono::steady_clock::now();
+        if (progress)
+        {
+            deadline = now + stall;
+        }
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
+        if (left.count() <= 0)
+        {
+            return false;
+        }
+        // A close from another thread shuts the socket down, which ends this poll too.
+        pollfd pfd = {connection.m_fd, POLLOUT, 0};
+        if (poll(&pfd, 1, static_cast<int>(left.count())) < 0 && errno != EINTR)
+        {
+            return false;
+        }
+    }
+}
+
+bool RCLPConnection::Worker::receivePaced(RCLPConnection& connection, char const* pData, size_t size)
+{
+    // One stall ends the waiting for all of these bytes. Otherwise a client that does not read
+    // could hold the thread for s_stallTimeoutMs with each of its requests.
+    bool paced = true;
+    size_t at = 0;
+    while (at < size)
+    {
+        // A piece ends behind its line feed; the last one may be an unfinished line.
+        void const* pEnd = std::memchr(pData + at, '\n', size - at);
+        size_t take = size - at;
+        if (pEnd != nullptr)
+        {
+            take = static_cast<size_t>(static_cast<char const*>(pEnd) - (pData + at)) + 1;
+        }
+        if (paced)
+        {
+            paced = waitForRoom(connection);
+        }
+        if (!connection.receive(pData + at, take))
+        {
+            return false;
+        }
+        at += take;
+    }
+    return true;
+}
+
 void RCLPConnection::run()
 {
     m_pServer->connStatus(eConnStatusConnected);
@@ -404,7 +521,8 @@
                 }
                 break;
             }
-            if (!receive(buffer.get(), static_cast<size_t>(got)))
+            // One read may hold many requests, and their answers must not pile up unsent.
+            if (!Worker::receivePaced(*this, buffer.get(), static_cast<size_t>(got)))
             {
                 drain(200);
                 break;
